LayerPicture works out the pixel rectangle of a cell twice, once to centre the label and again to draw the black frame, and it spells out the frame's thickness four times among the other painting steps. Have a cell's rectangle described once, with label and frame both relying on it, so that they cannot drift apart. The pictures must stay byte for byte the same.

In LayerPicture, the label loop passes canvas.Text the midpoints of cellLeft(x) and cellLeft(x + 1) and of cellTop(y) and cellTop(y + 1). A few lines further down, the frame calls the same two helpers for frameX and frameY, stores the results in x0, x1, y0 and y1, and makes four Fill calls that each contain a literal 2. Both pieces of code need the same thing, the pixel rectangle of one cell, but each assembles it separately. If someone adjusts how a cell's bounds are formed for one of them, the other keeps the old rule without any warning.

I want a small CellBox struct with the four bounds and its centre, a cellBox lambda in LayerPicture that builds one from a cell position, and a DrawFrame function next to DrawLegend that paints the frame. The lambda stays on top of cellLeft and cellTop, so the rounding of shared edges remains in those helpers. The thickness becomes one local constant in DrawFrame, and the remark that the frame is two pixels thick and lies inside the cell moves there with it.

I considered making the frame a method of Canvas. However, the frame's colour and thickness are decisions of this picture, not of a general drawing surface, and DrawLegend already shows the pattern of a free function that takes the canvas. A method alone would also leave the label computing its own rectangle, which is the more important half of the repetition. Moving the whole label layer out is another possibility, but such a function would need the cells, the grid size, the font and the geometry as parameters, which does not make it simpler to read.

Take a cell whose edges come out as 60 and 80 across and 90 and 110 down. Today its label is centred on (70, 100), and its frame fills rows 90 to 91 and 108 to 109 across the cell and columns 60 to 61 and 78 to 79 down it. With CellBox{60, 90, 80, 110}, CentreX and CentreY give 70 and 100, and DrawFrame fills the same four strips. For edges at 13 and 20, the sum 33 halves to 16 both ways, because the centre keeps the integer division.

The conditions around the drawing must not move. The range tests still precede the lookup in cells, so the -1, -1 that the browser edition passes for its difference picture still draws no frame. A value of 0 or a side below 8 also still means no frame, and cells holding NoEdgePoint still get no label. A test should compare the complete byte buffer for a framed cell before and after, ideally with a fractional side and with the framed cell in the last column and row, and also cover the call without a frame.

@@ -99,6 +99,25 @@
     return nullptr;
 }
 
+// The pixels of one cell: [x0, x1) x [y0, y1), as Canvas::Fill takes them.
+struct CellBox
+{
+    int x0, y0, x1, y1;
+
+    int CentreX() const { return (x0 + x1) / 2; }
+    int CentreY() const { return (y0 + y1) / 2; }
+};
+
+// The frame is two pixels thick and lies inside the cell.
+void DrawFrame(Canvas& canvas, const CellBox& box)
+{
+    constexpr int Thickness = 2;
+    canvas.Fill(box.x0, box.y0, box.x1, box.y0 + Thickness, Black);
+    canvas.Fill(box.x0, box.y1 - Thickness, box.x1, box.y1, Black);
+    canvas.Fill(box.x0, box.y0, box.x0 + Thickness, box.y1, Black);
+    canvas.Fill(box.x1 - Thickness, box.y0, box.x1, box.y1, Black);
+}
+
 void DrawLegend(Canvas& canvas, int width, int top, LegendWords words)
 {
     const BitmapFont& font = *FindBitmapFont(5);
@@ -181,6 +200,7 @@
     for (int e : cells)
         if (e != NoEdgePoint)
             widest = std::max(widest, std::abs(e));
+    auto cellBox = [&](int x, int y) { return CellBox{cellLeft(x), cellTop(y), cellLeft(x + 1), cellTop(y + 1)}; };
     if (const BitmapFont* font = LabelFont(static_cast<int>(side), "-" + std::to_string(widest)))
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -188,21 +208,13 @@
                 const int e = cells[static_cast<size_t>(y) * W + x];
                 if (e == NoEdgePoint)
                     continue;
-                canvas.Text(*font, Signed(e).c_str(), (cellLeft(x) + cellLeft(x + 1)) / 2,
-                            (cellTop(y) + cellTop(y + 1)) / 2, TextColourOn(ErrorColour(e)));
+                const CellBox box = cellBox(x, y);
+                canvas.Text(*font, Signed(e).c_str(), box.CentreX(), box.CentreY(), TextColourOn(ErrorColour(e)));
             }
     // The range tests come before the lookup, so a frame position of -1 never indexes the grid.
-    // The frame is two pixels thick and lies inside the cell.
     if (frameX >= 0 && frameY >= 0 && frameX < W && frameY < H &&
         cells[static_cast<size_t>(frameY) * W + frameX] != 0 && side >= 8)
-    {
-        const int x0 = cellLeft(frameX), x1 = cellLeft(frameX + 1);
-        const int y0 = cellTop(frameY), y1 = cellTop(frameY + 1);
-        canvas.Fill(x0, y0, x1, y0 + 2, Black);
-        canvas.Fill(x0, y1 - 2, x1, y1, Black);
-        canvas.Fill(x0, y0, x0 + 2, y1, Black);
-        canvas.Fill(x1 - 2, y0, x1, y1, Black);
-    }
+        DrawFrame(canvas, cellBox(frameX, frameY));
     DrawLegend(canvas, viewWidth, viewHeight, words);
     return canvas.Take();
 }
